Scripts that walk a user's HUD by count and index always get the whole table. To find the few actions that are running, or the top-level components, they have to walk every registered item and test each one.

Let the component and action count and item-at calls take an optional last argument. When it is `true`, the walk covers only the user's running actions, or only the top-level components in drawing order. Without it, or with a value that is not a boolean, results stay as they are today. Timers have no such choice and keep their present behaviour.

`PushUserItemCount` and `PushUserItemAt` are the two halves of a script's walk over a user's HUD. The first switches on the handle kind and pushes the `GetCount()` of the matching registry. The second reads an index from argument 2 and pushes a handle of the item that `GetValueAt` gives, or nil past the count. Both work only on `GetElements()`, `GetActions()` and `GetTimers()`, which are the full registries.

That is awkward for the two questions a script is most likely to ask: which actions are running now, and which components sit at the top of the HUD. The registries are keyed by identifier, so their order says nothing about drawing, and the interesting items are scattered among the rest. The script has to make a handle for every item and then test each one. The tree already keeps both answers as lists, in `GetRunningActions()` and `GetTopLevelElements()`, and the latter is in drawing order.

I extend the existing calls instead of planning new ones. The `hud_getComponentCount`, `hud_getComponentAt`, `hud_getActionCount` and `hud_getActionAt` functions pass the Lua state straight through to these two functions, so an extra argument reaches them with no change elsewhere. New rows would need declarations and registration in other files for what is the same walk over a shorter list. The option comes last: argument 2 for a count and argument 3 for an item, so no present argument moves.

The type of that argument needs care. Today anything after the expected arguments is ignored, and Lua treats every value except nil and false as true, including the number 0. If I used `H::ReadBoolean` alone, a stray number in that position would silently shorten the walk. I therefore check `lua_isboolean` first, so only a real `true` narrows it. The one compatible-use risk left is a script that already passes a literal `true` there for no reason; that script would see a different result, and I accept this.

Take a local user whose tree holds 12 actions, 2 of them running. Under the present lines `hud.getActionCount(user, true)` gives 12, because the second argument is never read, and `hud.getActionAt(user, 2, true)` gives a handle of the registry's third action. Under the new lines the count is 2, indices 0 and 1 give the running actions, and index 2 gives nil. `hud.getActionCount(user)` and `hud.getActionCount(user, 0)` both still give 12.

The count and the item must always agree on which list they use, otherwise a loop would stop early or run into nils. I put that choice into two small templates that take the registry, the list and the flag, so components and actions share one rule and one bounds test. The registry branch keeps the same comparison and the same `GetValueAt` as now. Timers have no comparable list on the tree, so their branches stay as they are and the argument is ignored for them.

Some properties come from the lists themselves. An action with a deferred stop stays in the running list until the next frame step, so it is still counted until then. A component moved to an off-screen output is not in the top-level list, so the narrowed walk leaves it out. Starting or stopping actions inside the loop can shift the later indices, so a script that does so should collect its handles first. A remote user or a failed handle still gives 0 and nil, because that test comes before the option is read.

A test should pin down the narrowed count and every index up to and including the count, for both kinds, with the top-level components coming in z-order. It should also check that a missing argument, nil, false and the number 0 all give the full table, and that timers ignore `true`. The header's comment on these two functions describes only the full walk, which remains correct for calls without the option, so I document the option beside the helper that reads it.

@@ -23,6 +23,28 @@
 
 inline HUDTree* HUDHandlesTree(const GamePlayer* user) {
     return user ? ExactTypeCast<HUDTree>(user->GetHUDTree()) : nullptr;
+}
+
+// Whether the optional last argument of a walk over a user's items (argument
+// 2 of a count, 3 of an item) narrows it: to the running actions, or to the
+// top-level components in drawing order. Only a real `true` does; nothing,
+// nil, false and values of other types (Lua takes even 0 for true) leave the
+// walk on the whole registry. Timers have no such list and ignore it.
+inline bool HUDHandlesNarrowed(lua_State* L, int index) {
+    return lua_isboolean(L, index) && H::ReadBoolean(L, index);
+}
+
+// The number of items of a walk: those of `list` when narrowed, else all.
+template <typename T>
+uint32_t HUDHandlesCount(const IntegerHashTable64<T*>& all, const Array<T*>& list, bool narrowed) {
+    return narrowed ? list.GetCount() : all.GetCount();
+}
+
+// The item at index `i` of the same walk, or null past its count.
+template <typename T>
+T* HUDHandlesItemAt(const IntegerHashTable64<T*>& all, const Array<T*>& list, bool narrowed, uint32_t i) {
+    if (narrowed) return i < list.GetCount() ? list[i] : nullptr;
+    return i < all.GetCount() ? all.GetValueAt(i) : nullptr;
 }
 
 // The index among the game's players of the user whose tree answered last.
@@ -120,9 +142,12 @@
 int ScriptAPIHUDHandles::PushUserItemCount(lua_State* L, uint32_t kind) {
     const HUDTree* tree = ReadUserTree(L, 1);
     if (!tree) return H::PushNumber(L, 0.0);
+    const bool narrowed = HUDHandlesNarrowed(L, 2);
     switch (kind) {
-        case AIStack::kHandleHUDComponent: return H::PushNumber(L, tree->GetElements().GetCount());
-        case AIStack::kHandleHUDAction: return H::PushNumber(L, tree->GetActions().GetCount());
+        case AIStack::kHandleHUDComponent:
+            return H::PushNumber(L, HUDHandlesCount(tree->GetElements(), tree->GetTopLevelElements(), narrowed));
+        case AIStack::kHandleHUDAction:
+            return H::PushNumber(L, HUDHandlesCount(tree->GetActions(), tree->GetRunningActions(), narrowed));
         default: return H::PushNumber(L, tree->GetTimers().GetCount());
     }
 }
@@ -131,14 +156,15 @@
     const HUDTree* tree = ReadUserTree(L, 1);
     const uint32_t i = H::ReadUnsigned(L, 2);
     if (!tree) return H::PushNils(L, 1);
+    const bool narrowed = HUDHandlesNarrowed(L, 3);
     switch (kind) {
         case AIStack::kHandleHUDComponent: {
-            const auto& items = tree->GetElements();
-            return PushComponent(L, i < items.GetCount() ? items.GetValueAt(i) : nullptr);
+            const auto& topLevel = tree->GetTopLevelElements();
+            return PushComponent(L, HUDHandlesItemAt(tree->GetElements(), topLevel, narrowed, i));
         }
         case AIStack::kHandleHUDAction: {
-            const auto& items = tree->GetActions();
-            return PushAction(L, i < items.GetCount() ? items.GetValueAt(i) : nullptr);
+            const auto& running = tree->GetRunningActions();
+            return PushAction(L, HUDHandlesItemAt(tree->GetActions(), running, narrowed, i));
         }
         default: {
             const auto& items = tree->GetTimers();
